With "Parallel" above 1, the first connection waits for extra connections that are still connecting or logging in, although they hold no file. A slow or hanging login can therefore hold up the script, or the run's end, after the last file is done. Once a file has failed, the run may even open a fresh connection and wait for that too.

Only files in progress should be waited for. A connection still logging in stays available for later multi-file commands while its set-up matches, and is closed when the set-up changes or the run is ending. No connection is opened while the run is ending.

The comment on WakeLead says that the first connection's next step comes "once none runs a file". The test behind it, AnyBusy, asks something wider: whether any extra connection has Lane.Busy set. Those two questions differ for a connection that is open but has not finished its login. Such a connection is probably marked Busy from the moment it is created, because its set-up steps run through the same message loop, yet it has no file in hand.

The file already records the missing distinction. HoldForLanes hands a file to a connection only if it is not Gone, is Ready and is not Busy, so Ready says that the set-up is complete. Busy without Ready therefore means connecting or logging in, and Busy with Ready means running a file. A connection that loses its server in the middle of a file and retries should keep Ready, so it still counts as running a file, which is right because its file is unfinished.

The wider test does harm in three waits. At the end of HoldForLanes, the first connection stops when it has no lines of its own, no file lines are left and something is busy. In the failure branch of the same function, it stops before reporting the failure. In HoldEndForLanes, the end of the run is postponed. In each case, a connection that can no longer receive a file from the current command holds everything up until its login succeeds or its attempts are used up. The declared contract of both functions speaks only of files that are still running.

Take Parallel = 3 as an example. The first connection and connection 2 have finished the last files, and connection 3 is still logging in, so it has Busy true and Ready false. Under the present lines AnyBusy returns true and NoFileLinesLeft returns true, so HoldForLanes sets WaitingForLanes and returns true. The script stands still for a login that serves nothing. Under the new lines AnyRunsFile returns false for the same state, HoldForLanes returns false, and the next script step runs.

I could repair this by adding Lane.Ready to the lambda in AnyBusy and leaving the rest alone. That would correct the waits, but the name would then be misleading, and other places also need to recognise a connection in set-up. I prefer one function, StageOf, that derives the stage from the three existing flags: being set up, idle, running a file, or gone. It stores nothing, so no flag has to be kept in step with it and the session record does not change.

Another option is to close every connection that is still logging in as soon as the command has no files left. I reject that, because extra connections are meant to be kept for the run's later multi-file commands while the set-up stays the same. A script with two fetches in a row would throw away a half-finished login and start it again. Letting the login continue in the background costs the first connection nothing.

Once the first connection can move on, the check between multi-file commands matters more. It closes connections whose SetUp differs from the first connection's Retry.Setup, but at present only when nothing is busy. With the narrower test, that check also reaches a connection that is still logging in to the old server or folder, and closes it. Shut kills its timers and drops its sockets, so a later step of the script cannot meet a connection prepared for the wrong place.

There is a new moment to guard in TakeFile. A login can now complete while the first connection is outside a multi-file command, or is just preparing the next one. The existing NLST test protects lines that are still being written during a listing. I extend that protection: when the first connection is in the middle of a step, lines are taken only if TempScriptActive is 1. A connection that is refused here simply becomes idle, and HoldForLanes offers it a file before the first connection's next step.

The failure path has a second fault. LaneFailed closes the connection whose file failed but leaves Parallel as it is in that branch. OpenLanes does not look at LaneFailureText, and it runs after a step of the first connection. With Parallel = 3 and connection 2 just closed, only connection 3 counts as open, so the limit of 2 is not reached and connection 2 is created again. The failure branch may then wait for that new login before it ends the run.

With the new lines, RunEnding is true as soon as LaneFailureText is set, so OpenLanes returns before it counts anything. In the same example nothing is created, and the first connection waits at most for the file that connection 3 is running. The three conditions in RunEnding are the ones TakeFile already uses to refuse files: Failed, EndPending and a pending failure text. Sharing them means that a connection is not opened in a state in which it would be refused a file.

Connections already logging in when the run starts to end are useless too. Leaving them alone would no longer delay anything, but they would keep sending login commands, and a failed login would log that the run goes on with fewer connections, which is false at that point. I therefore close them when LaneFailed records the first file failure, and again in HoldEndForLanes when the end has to wait for files. If no file is running, CloseLanes closes everything, as it does now.

The order inside these functions needs some care. In LaneFailed the failing connection is Ready in that branch, so closing those in set-up does not touch it, and the existing Shut call still closes it afterwards. WakeLead comes last and sees the final stages. Messages may still be queued for a connection closed during its login. The record stays until the run's end for that reason, but it still has to be checked that the event dispatch ignores a late socket event for a connection marked Gone.

Cancel and the run's time limit keep their behaviour, since Aborted and RunLimitReached are still tested first and close all connections at once. The wait for real files also stays: if connection 2 is still transferring when the first connection runs out of lines, AnyRunsFile is true and WaitingForLanes is set as before. The failure text and the failure record that end the run are chosen in the same way, from the first file that failed.

A test should use a server that delays the login of a later connection while the first connection fetches a single file. It should pin down that the next script line runs before that login is answered, and that a second fetch with the same set-up can still use the connection. Two more cases are worth having: a folder change between the commands closes the pending login, and a failed file ends the run with Failure without another connection being opened. A slow transfer on an extra connection should still hold the first one back.

@@ -21,15 +21,36 @@
 // Each connection's timers have a range of their own in the loop.
 constexpr int kLaneTimerStride = 100;
 
-bool AnyBusy(const Session& lead) {
+// Where an extra connection stands. One that is still being set up is busy
+// too, but it has no file in hand: nothing has to wait for it.
+enum class LaneStage {
+  kSettingUp,  // connects, logs in, changes folder (its retries included)
+  kIdle,       // set up, without a file
+  kRunsFile,   // a file's lines run (its retries included)
+  kGone,       // closed, only the record is left
+};
+
+LaneStage StageOf(const Session& lane) {
+  if (lane.Lane.Gone) return LaneStage::kGone;
+  if (!lane.Lane.Ready) return LaneStage::kSettingUp;
+  return lane.Lane.Busy ? LaneStage::kRunsFile : LaneStage::kIdle;
+}
+
+bool AnyRunsFile(const Session& lead) {
   return std::any_of(lead.Lanes.begin(), lead.Lanes.end(),
-                     [](const auto& l) { return l->Lane.Busy; });
+                     [](const auto& l) { return StageOf(*l) == LaneStage::kRunsFile; });
+}
+
+// The run has failed, a file of it has, or its end waits: no connection
+// takes another file, and none is opened.
+bool RunEnding(const Session& lead) {
+  return lead.Failed == 1 || lead.EndPending || !lead.LaneFailureText.empty();
 }
 
 // The first connection waits for the others: once none runs a file, its
 // next step (or the run's end) comes.
 void WakeLead(Session& lead) {
-  if (!lead.WaitingForLanes || AnyBusy(lead)) return;
+  if (!lead.WaitingForLanes || AnyRunsFile(lead)) return;
   lead.WaitingForLanes = false;
   PostRun(lead, lead.EndPending ? CANCELMSG : PROCESSCOMMAND);
 }
@@ -49,6 +70,13 @@
   lane.PanelAlive = false;
   lane.DataBuffer = std::vector<char>();
   lane.Store.Block = std::vector<char>();
+}
+
+// The run is ending: the connections still being set up would find no file
+// to take, so they stop at once. Those that run a file go on.
+void ShutSettingUp(Session& lead) {
+  for (auto& l : lead.Lanes)
+    if (StageOf(*l) == LaneStage::kSettingUp) Shut(*l);
 }
 
 std::unique_ptr<Session> NewLane(Session& lead, int k) {
@@ -74,12 +102,14 @@
 
 // The next file's lines for an idle connection. While the first connection
 // lists the names, the lines are still being written: they are taken only
-// between its steps then.
+// between its steps then. The same holds while it is outside a multi-file
+// command's lines, as a set-up may end after the command it was begun for.
 bool TakeFile(Session& lane, bool lead_between_steps) {
   Session& lead = *lane.Lane.Lead;
-  if (lead.Failed == 1 || lead.EndPending || !lead.LaneFailureText.empty() || lead.Retry.Waiting)
+  if (RunEnding(lead) || lead.Retry.Waiting) return false;
+  if (!lead_between_steps &&
+      (lead.TempScriptActive != 1 || lead.CurrentCommand.Id == kCmdNLST))
     return false;
-  if (!lead_between_steps && lead.CurrentCommand.Id == kCmdNLST) return false;
   std::vector<std::string> lines = TakeFileLines(lead);
   if (lines.empty()) return false;
   // The mode and the command's bookkeeping are the first connection's now.
@@ -110,6 +140,8 @@
   if (lead.Parallel <= 1 || lead.Lane.Lead != nullptr || lead.TempScriptActive != 1 ||
       lead.Retry.Setup.empty())
     return;
+  // A connection closed by its file's failure is not replaced.
+  if (RunEnding(lead)) return;
   std::set<int> open;
   for (const auto& l : lead.Lanes)
     if (!l->Lane.Gone) open.insert(l->Lane.Number);
@@ -122,17 +154,19 @@
 
 bool HoldForLanes(Session& lead) {
   if (lead.Lanes.empty()) return false;
-  bool busy = AnyBusy(lead);
-  // Between multi-file commands: connections set up for another server,
-  // login or folder than the first one's now are closed.
-  if (!busy && lead.TempScriptActive == 0) {
+  const bool files_run = AnyRunsFile(lead);
+  // Between multi-file commands: connections set up, or still being set up,
+  // for another server, login or folder than the first one's now are closed.
+  // A set-up that still fits goes on beside the first connection's steps, for
+  // the files of a later command.
+  if (!files_run && lead.TempScriptActive == 0) {
     for (auto& l : lead.Lanes)
-      if (!l->Lane.Gone && l->Lane.SetUp != lead.Retry.Setup) Shut(*l);
+      if (StageOf(*l) != LaneStage::kGone && l->Lane.SetUp != lead.Retry.Setup) Shut(*l);
   }
   if (!lead.LaneFailureText.empty()) {
     // The first connection finishes the file it has begun, as the others do.
     if (!lead.Lane.Lines.empty()) return false;
-    if (busy) {
+    if (files_run) {
       lead.WaitingForLanes = true;
       return true;
     }
@@ -146,11 +180,12 @@
   }
   for (auto& l : lead.Lanes) {
     Session& lane = *l;
-    if (!lane.Lane.Gone && lane.Lane.Ready && !lane.Lane.Busy && TakeFile(lane, true))
+    if (StageOf(lane) == LaneStage::kIdle && TakeFile(lane, true))
       PostRun(lane, PROCESSCOMMAND);
   }
-  busy = AnyBusy(lead);
-  if (busy && lead.Lane.Lines.empty() && NoFileLinesLeft(lead)) {
+  // Asked again, as files may just have been handed out. A connection still
+  // being set up is not waited for: no file is left that it could take.
+  if (AnyRunsFile(lead) && lead.Lane.Lines.empty() && NoFileLinesLeft(lead)) {
     lead.WaitingForLanes = true;
     return true;
   }
@@ -159,10 +194,12 @@
 
 bool HoldEndForLanes(Session& lead) {
   if (lead.Lanes.empty()) return false;
-  if (lead.Aborted == 1 || lead.RunLimitReached || !AnyBusy(lead)) {
+  if (lead.Aborted == 1 || lead.RunLimitReached || !AnyRunsFile(lead)) {
     CloseLanes(lead);
     return false;
   }
+  // Only the files in progress are waited for.
+  ShutSettingUp(lead);
   lead.EndPending = true;
   lead.WaitingForLanes = true;
   return true;
@@ -193,6 +230,7 @@
     if (lead.LaneFailureText.empty()) {
       lead.LaneFailureText = lane.ErrorText;
       lead.LaneFailure = lane.Failure;
+      ShutSettingUp(lead);
     }
   }
   Shut(lane);
